The end-to-end test for an unwritable file2.tmp answers Cancel just once per case, then closes the window for good. Nothing shows that a window kept twice in a row still says the message and asks the question each time, nor that Cancel leaves the document's bytes alone at that moment. The case of another user's file2.tmp is also closed only with Yes, never with No. Please cover a window that is kept twice over another user's file2.tmp and then closed with No, and check after each Cancel that the document is unchanged. The present cases should keep their answers and checks.

Each row of kRows names what the other user planted, the final answer and the reason in the editor's message. The number of times the window is kept is not part of the row. It is fixed in the body: the script is always OK, Cancel, OK and the row's answer, and the box positions 0 and 2 are written out as literals. So the table cannot describe a person who changes their mind twice, although that is an ordinary thing to do with a "Document Changed" question.

The second Cancel is worth testing because it is the first close request that follows a kept window and must keep the window again. At present the second close request is always the one that ends the editor. If the editor remembered the failed write after the first Cancel and then skipped the message or the question, a row ending in No or Yes would probably notice it. A fault that only shows on the third request would pass unseen.

There is a smaller gap in the table itself. The link and the closed folder are both paired with No, while another user's file2.tmp is paired only with Yes. A new row with Planted::OthersFile and Then::No fills that pairing, and it can carry the two Cancels as well. The reason it expects is "(Permission denied).", the same as in the present row for that planted file, because the final answer has no bearing on why the write failed.

I want the count to be a field of Row, named cancels, rather than a second test with its own setup. A separate test would need its own display, user, bus and copied programs to repeat nearly the same sequence. A field keeps one sequence for all rows, and the three present rows state 1, which gives exactly the answers they have today. I write the value out in each row instead of giving the field a default, so that the table can be read without looking back at the struct.

The script has to grow with the count. For cancels equal to 1 and Then::Yes the present line writes 1, 2, 1, 6, and the new code builds the same four answers. For the new row it builds 1, 2, 1, 2, 1, 7. I append the answers with push_back. Inserting a braced pair of string literals into a vector of strings looks shorter, but such a pair can also be taken as the two iterators of a single std::string, and I do not want a test to depend on how that overload resolves.

The first close request becomes a loop over the Cancels. Each round logs two boxes, the message and the question, so after round kept the log must hold 2 * kept + 2 of them, and the round's own pair begins at 2 * kept. With one Cancel this gives asked(2) and expectAsked(0), as now. With two Cancels the second round waits for four boxes and looks at the pair from index 2. The closing pair then begins at 2 * r.cancels: index 2 for the present rows and index 4 for the new one, whose log ends with six boxes. The extra box after a Yes is still counted through the second argument, so that row still ends with five.

Inside the loop I also read the document after each Cancel and expect "abc", the bytes written just before the answers are prepared. This belongs there and not only at the end: once a Yes has saved the file, a premature save during the Cancel could no longer be told apart from the right one. The check that the editor is still running stays in every round. A SCOPED_TRACE with the number of the close request tells which round failed, since the same assertions now run more than once in a row.

The opening comment also says what Cancel does, so it should mention that the window is kept once or twice in a row. The editor needs no change. The new row asks it to repeat behaviour that the present rows already expect of a single Cancel, and its No ending is the one that two other rows already use. The count must be at least 1 for a row to cover Cancel, and all four rows satisfy that.

@@ -3,8 +3,9 @@
 // folder where root, the other user here, has planted a link as file2.tmp,
 // left a file2.tmp of its own, or kept the folder to itself. Each close says
 // that file2.tmp could not be written, then asks "Document Changed": Cancel
-// keeps the window, No closes it, Yes saves it (through the link, with no
-// file2.tmp) and closes it. Run as root only, under Xvfb.
+// keeps the window (once, or twice in a row) and saves nothing, No closes it,
+// Yes saves it (through the link, with no file2.tmp) and closes it. Run as
+// root only, under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
   const char* name;
   Planted planted;
   Then then;
-  const char* reason;  // of the editor's message
+  const char* reason;   // of the editor's message
+  std::size_t cancels;  // close requests answered Cancel before `then`
 };
 const Row kRows[] = {
-    {"a link planted as file2.tmp", Planted::Link, Then::No, "(Path/File access error)."},
-    {"another user's file2.tmp", Planted::OthersFile, Then::Yes, "(Permission denied)."},
-    {"a folder the user cannot write", Planted::ClosedFolder, Then::No, "(Permission denied)."},
+    {"a link planted as file2.tmp", Planted::Link, Then::No, "(Path/File access error).", 1},
+    {"another user's file2.tmp", Planted::OthersFile, Then::Yes, "(Permission denied).", 1},
+    {"another user's file2.tmp, kept twice", Planted::OthersFile, Then::No, "(Permission denied).", 2},
+    {"a folder the user cannot write", Planted::ClosedFolder, Then::No, "(Permission denied).", 1},
 };
 
 void ownedBy(const std::string& path, const pel::test::TestUser& user) {
@@ -110,8 +113,16 @@
     }
     writeFile(doc, "abc");
     ownedBy(doc, user);
-    // OK to the message and Cancel; then OK and the row's answer.
-    pel::test::writeUiScript(script, {"1", "2", "1", r.then == Then::Yes ? "6" : "7"});
+    // OK to the message and Cancel, as often as the row says; then OK and the
+    // row's answer.
+    std::vector<std::string> answers;
+    for (std::size_t kept = 0; kept < r.cancels; ++kept) {
+      answers.push_back("1");
+      answers.push_back("2");
+    }
+    answers.push_back("1");
+    answers.push_back(r.then == Then::Yes ? "6" : "7");
+    pel::test::writeUiScript(script, answers);
 
     pel::test::TestProcess editor;
     ASSERT_TRUE(editor.start(setpriv.toStdString(),
@@ -134,16 +145,21 @@
       EXPECT_EQ(boxes[from + 1].title, "Document Changed");
     };
 
-    ASSERT_TRUE(xdo.closeRequest(QString::fromStdString(window)));
-    ASSERT_TRUE(asked(2)) << "the message, then the question";
-    expectAsked(0);
-    EXPECT_TRUE(editor.running()) << "Cancel keeps the window";
+    // Two boxes a round: each Cancel leaves the window to be asked again.
+    for (std::size_t kept = 0; kept < r.cancels; ++kept) {
+      SCOPED_TRACE("close request " + std::to_string(kept + 1));
+      ASSERT_TRUE(xdo.closeRequest(QString::fromStdString(window)));
+      ASSERT_TRUE(asked(2 * kept + 2)) << "the message, then the question";
+      expectAsked(2 * kept);
+      EXPECT_TRUE(editor.running()) << "Cancel keeps the window";
+      EXPECT_EQ(readFile(doc), "abc") << "Cancel saves nothing";
+    }
 
     ASSERT_TRUE(xdo.closeRequest(QString::fromStdString(window)));
     ASSERT_TRUE(editor.ended()) << "the window closes, and the editor with it";
     // After a Yes, the editor closes the saved window itself, and that close
     // request says once more that file2.tmp could not be written.
-    expectAsked(2, r.then == Then::Yes ? 1 : 0);
+    expectAsked(2 * r.cancels, r.then == Then::Yes ? 1 : 0);
     if (r.then == Then::Yes) {
       EXPECT_EQ(loggedBoxes(log).back(), loggedBoxes(log).front());
     }
